MarkAndDeleteTravelAsCommands marks and deletes message 1 of trader 1, so a command with its trader and message halves exchanged still passes. It also does not notice when marking or deleting hits the trader's older message too. The test should fail in these cases, and it should confirm that the delete request puts exactly one command into the outgoing packet, because a wrong index would change another message.

The fault lies in the values the test chooses. It adds one trader ahead of the tested one and one message ahead of the tested one, and its own comment states the result: trader 1 with message 1 gives 0x00010001. The expectation on sent.a1 is meant to show that the trader sits in the low 16 bits and the message index in the high 16, but with two equal numbers that word reads the same both ways. An issuer that exchanged the halves would produce 0x00010001 as well, and a handler that read them the wrong way round would still find trader 1 and message 1.

The simplest cure is a further message for the same trader ahead of the tested one. The tested message then gets index 2 while the trader stays 1, so the expected word is 0x00020001 and exchanged halves give 0x00010002. A handler that exchanged them would look for trader 2 and message 1, so the tested message would not be marked. I could add more traders instead, but an extra message is also useful as a bystander. Because the difference depends on how the pool and the trader table hand out indexes, I assert that index and t differ. If that ever changes, the test stops with a clear reason and does not quietly go blind again.

The second weakness is that the test drops the index of the earlier message. After the mark it only asks whether the tested message is read, so marking the whole log book would pass. After the delete it only asks that logBookHead is no longer index and that the tested record's type is 65535, and an emptied list or a head pointing at some unrelated record satisfies that too. I keep the index of the message just before the tested one as older. It must still be unread after the mark, it must be the new head after the delete, and its record must not show the 65535 of a deleted one. The pool header describes each chain as most recent first, so older is the right successor. Requiring it is stricter than the present inequality, since older and index are different records.

The delete half also reads Slot(0) without checking that the packet holds anything, whereas the mark half asserts a count of 1 first. I add the same assertion there. It backs up the comment that the pump has emptied the packet, and it catches a request that queues its command twice.

I do not compare a1 for the delete command, because its layout is stated only for the mark command here, although it is probably the same. The outcome pins it down well enough: with trader 1 and message 2, a disagreement between issuer and handler about the halves cannot remove the right record. The unknown-trader case covers a different question and needs no change for this. What remains to be confirmed is that the extended test passes against the current handlers.

@@ -50,8 +50,12 @@
     // that lost its trader number would miss it.
     World::AddHaendler();
     const std::uint16_t t = World::AddHaendler();
+    // Two messages before the tested one move its index past the trader's number. With equal numbers
+    // a command that exchanged the two would look right.
     AddMessage(t);
+    const std::uint16_t older = AddMessage(t);
     const std::uint16_t index = AddMessage(t);
+    ASSERT_NE(index, t) << "equal numbers would hide exchanged halves of a1";
     CNachrichtenListe& pool = CNachrichtenListe::Get();
 
     IssueMarkMessageReadCommand(static_cast<std::uint8_t>(t), index);
@@ -59,21 +63,27 @@
     const CommandRecord sent = session.GetOutgoing().Slot(0);
     EXPECT_EQ(sent.type, CmdMarkMessageRead);
     // The trader sits in the low 16 bits and the message index in the high 16: trader 1 with
-    // message 1 gives 0x00010001.
+    // message 2 gives 0x00020001, while exchanged halves would give 0x00010002.
     EXPECT_EQ(sent.a1, t | std::uint32_t{index} << 16);
     EXPECT_FALSE(pool.IsRead(index)) << "nothing runs at once on the issuing machine";
     session.PumpCommands();
     EXPECT_TRUE(pool.IsRead(index));
+    EXPECT_FALSE(pool.IsRead(older)) << "only the named message is marked";
 
     IssueDeleteMessageCommand(static_cast<std::uint8_t>(t), index);
-    // The pump has emptied the outgoing packet, so the delete command is in slot 0 again.
+    // The pump has emptied the outgoing packet, so the delete command is alone in it, in slot 0
+    // again.
+    ASSERT_EQ(session.GetOutgoing().Count(), 1u);
     EXPECT_EQ(session.GetOutgoing().Slot(0).type, CmdDeleteMessage);
     // The newest message heads the trader's list, and it stays there until the pump runs the
     // delete.
     EXPECT_EQ(World::GetHaendler(t)->logBookHead, index);
     session.PumpCommands();
-    EXPECT_NE(World::GetHaendler(t)->logBookHead, index);
+    // The message before it moves up to the head; an emptied list or any other head would mean that
+    // more than the named message went.
+    EXPECT_EQ(World::GetHaendler(t)->logBookHead, older);
     EXPECT_EQ(pool.GetRecord(index)->type, 65535);
+    EXPECT_NE(pool.GetRecord(older)->type, 65535) << "only the named message is deleted";
 }
 
 TEST_F(LogBookCommandsTest, AnUnknownTraderChangesNothing)
